The tests for the fault count of the shown timetable leave much of its promised behaviour unchecked. The test plan carries no fixed lesson of its own, so nothing tells the plan's fixed lessons from the shown ones. Please cover:

- the subject-number grid
- a fixed lesson moved by hand
- a combined group taught together
- lessons outside subject or teacher zones
- a teacher's daily and in-a-row limits, and a venue cap
- timetables of a different shape
- a result line naming two kinds of broken rules

Users rely on these counts after every hand swap. The existing checks must stay, and the program itself must not change.

The count of the shown timetable is what the result line tells the user after each hand swap, undo and redo, so its tests should hold every part of that promise. `TimetableFaults` has separate numbers for clashes, unplaced lessons, fixed lessons out of place, lessons outside their zones and broken rules. The rule test I am working next to breaks only the teacher-off rule, and its expected line ends in 教师不排课 1. I want the other inputs of the count to have a case of their own.

The first weakness is in the fixture. `plan()` goes from the loop that sets the teachers straight to `return pb`, and nothing there registers a fixed lesson. The contract of `count` says that the fixed lessons are those shown, so that a lesson swapped by hand is expected where it went. With an empty list in the plan, an implementation that merged the plan's list with the shown one would give the same numbers as one that replaces it.

So I give the plan the fixed lesson `{0, 0, 0, 1}`, which is class index 0, day 0, period 0, subject 1. Building a second plan only for the new case would also work. I prefer the shared one, because then every case that calls `plan()` runs with a list that the shown timetable must override. The existing expectations should hold, since the documented behaviour takes the shown list alone.

The case for the move then has two halves. The first class holds a free cell, 数学 and 语文, and `setFixedLesson` moves the shown fixed lesson to period index 2. Counted against the shown list, 语文 is in place, so `fixedOutOfPlace` is 0 and the timetable is clean. Counted against the plan's own list, the same grid would give 1. That difference is what the old fixture could not show.

The second half puts 语文 back at period index 0 while the shown fixed lesson still points at index 2. Now the expected number is 1, although the lesson stands exactly where the plan first had it. Without this half, a count that accepted either position would pass. The two halves together leave only the shown position as the right answer.

`gridOf` deserves a direct test, because the whole count rests on it and a wrong number there would appear only as a confusing fault somewhere else. The layout is class by class, then day, then period, with 0 for a free cell. For 语文, 数学, free in the first class and 英语, free, 语文 in the second, the plan's numbers give 1, 2, 0, 0, 0, 1. 英语 becomes 0 because the plan does not know that subject.

That input alone does not prove that subjects are matched by name, since 语文 and 数学 have the numbers 1 and 2 in both the plan and the shown timetable. I therefore renumber the plan so that 语文 is subject 2 and 数学 is subject 5, and leave the shown timetable alone. The same cells must then give 2, 5, 0, 0, 0, 2. An implementation that copied the shown numbers would still give 1 and 2 and fail.

For a combined group I use a timetable in which 张 teaches 数学 to both classes in the second period. Without a group that is a double booking, but the audit's contract makes the classes of one group taking their subject together a single booking. I enter the group in the plan and also in the shown timetable. The header settles where the fixed lessons come from but says nothing about groups, so a test that depended on one side would pin a choice nobody has stated.

Zones need a small table, because a subject zone and a teacher zone are separate masks and either one can exclude a lesson. Bit p stands for period p. With 数学 of the first class at period index 1, the mask 0b010 allows it and gives 0, while 0b101 excludes it and gives 1. With 数学 of the second class at period index 0, a teacher zone of 0b110 also gives 1.

The fourth zone row covers the exemption. 语文 of the first class is fixed at period index 0, and its subject zone is 0b110, which excludes that period. The lesson stands where it was asked to be, so the expected number is 0. I leave out the case where the two zones share no period, because the solver treats such days specially and I would have to guess at details. The rows also compare `clean()` with the expected count, so a lesson outside its zone cannot pass as a clean timetable.

For the rules I keep the existing teacher-off test as it is and add one plan that breaks three other kinds at once. 张 teaches in period indexes 0 and 1 of the only day, so a limit of one lesson a day is exceeded by 1, and a limit of one in a row is also exceeded by 1. The weekly limit of one working day is met, so its number is 0. A venue for 语文 and 数学 with a cap of 1 has both classes in it in two periods, which gives 2. The total is 4, and checking it as well shows that no further kind has been counted by mistake.

The test for foreign timetables checks a different class name and a two-day week. I add two shapes that a weaker comparison could let through. Three days of one period has the same number of slots as one day of three periods, so a comparison of slot counts alone would accept it. A timetable with only the first class has matching names as far as it goes. For these and the two older timetables I also require `gridOf` to be empty, since the header promises that separately.

The result line needs one more text. The existing rule text names one kind, so neither the sum nor the separator between kinds is visible in it. With two teacher-off faults and one missing double lesson, and 720 lessons all placed, the line must say 违反排课规则 3 处（教师不排课 2、连堂 1）. I build the faults directly here, because this case is about wording and a timetable would only hide which number belongs to which kind. I pass no seed, as the order of the seed and the rule list is not something I can derive from the contract.

All of this uses what the headers already declare, so the program does not change and no extra include is needed. Should one of the new cases fail, the first thing to check is the contract comment in the header, because each expectation is taken from there or from a check that already exists. I have not run the cases. The one I would watch most closely is the venue cap, since it depends on the class grades, which I set explicitly to the grade that the cap names.

@@ -23,6 +23,7 @@
         pb.teachers[static_cast<size_t>(c)][1] = c == 0 ? QStringLiteral("李") : QStringLiteral("王");
         pb.teachers[static_cast<size_t>(c)][2] = QStringLiteral("张");
     }
+    pb.fixedLessons.push_back({0, 0, 0, 1});
     return pb;
 }
 
@@ -42,6 +43,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shown lessons class by class, numbered as the plan numbers their
+    // names; a free cell and a subject the plan does not know are 0.
+    void gridHasThePlansNumbers()
+    {
+        const TimetableModel timetable = shown({"语文/李", "数学/张", "-"}, {"英语/李", "-", "语文/王"});
+        QCOMPARE(ShownFaults::gridOf(plan(), timetable), (std::vector<int>{1, 2, 0, 0, 0, 1}));
+
+        SolverProblem renumbered = plan();
+        renumbered.subjectNames[0] = QStringLiteral("H");
+        renumbered.subjectNames[1] = QStringLiteral("语文");
+        renumbered.subjectNames[4] = QStringLiteral("数学");
+        QCOMPARE(ShownFaults::gridOf(renumbered, timetable), (std::vector<int>{2, 5, 0, 0, 0, 2}));
+    }
+
     // The shown grids counted by name: a free cell "H" is no lesson even
     // though unused subject places are named "H"; the fixed lessons are the
     // shown ones.
@@ -72,6 +87,67 @@
         QCOMPARE(faults->required, qint64(4));
     }
 
+    // A fixed lesson swapped by hand is expected where it went, no longer
+    // where the plan has it.
+    void movedFixedLessonIsExpectedWhereItWent()
+    {
+        TimetableModel moved = shown({"-", "数学/张", "语文/李"}, {"数学/张", "语文/王", "-"});
+        moved.setFixedLesson(0, {0, 0, 2, 1});
+        const std::optional<TimetableFaults> inPlace = ShownFaults::count(plan(), moved);
+        QVERIFY(inPlace);
+        QCOMPARE(inPlace->fixedOutOfPlace, 0);
+        QVERIFY(inPlace->clean());
+
+        fillRow(moved, 0, {"语文/李", "数学/张", "-"});
+        const std::optional<TimetableFaults> outOfPlace = ShownFaults::count(plan(), moved);
+        QVERIFY(outOfPlace);
+        QCOMPARE(outOfPlace->fixedOutOfPlace, 1);
+    }
+
+    // 张 takes both classes at once, as a combined group: one booking.
+    void combinedGroupTogetherIsNoClash()
+    {
+        SolverProblem together = plan();
+        together.combined.push_back({2, {0, 1}});
+        TimetableModel timetable = shown({"语文/李", "数学/张", "-"}, {"语文/王", "数学/张", "-"});
+        timetable.appendCombinedGroup(2, {0, 1});
+        const std::optional<TimetableFaults> faults = ShownFaults::count(together, timetable);
+        QVERIFY(faults);
+        QCOMPARE(faults->clashes, 0);
+        QVERIFY(faults->clean());
+    }
+
+    // One zone set on the timetable as planned (bit p of the mask: period p);
+    // the fixed lesson in its cell is never outside.
+    void countsLessonsOutsideTheirZones_data()
+    {
+        QTest::addColumn<bool>("teacherZone");
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<int>("subject");
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("inside the subject zone") << false << 0 << 2 << 0b010 << 0;
+        QTest::newRow("outside the subject zone") << false << 0 << 2 << 0b101 << 1;
+        QTest::newRow("outside the teacher zone") << true << 1 << 2 << 0b110 << 1;
+        QTest::newRow("fixed lesson in its cell") << false << 0 << 1 << 0b110 << 0;
+    }
+    void countsLessonsOutsideTheirZones()
+    {
+        QFETCH(bool, teacherZone);
+        QFETCH(int, classIndex);
+        QFETCH(int, subject);
+        QFETCH(int, periods);
+        QFETCH(int, outside);
+        SolverProblem zoned = plan();
+        zoned.setZone(teacherZone ? zoned.teacherZones : zoned.subjectZones, classIndex, subject, 0,
+                      static_cast<std::uint16_t>(periods));
+        const std::optional<TimetableFaults> faults =
+            ShownFaults::count(zoned, shown({"语文/李", "数学/张", "-"}, {"数学/张", "语文/王", "-"}));
+        QVERIFY(faults);
+        QCOMPARE(faults->outsideZones, outside);
+        QCOMPARE(faults->clean(), outside == 0);
+    }
+
     // 张 may not teach in period 2: the timetable as planned breaks the rule,
     // and the result line says so (and is then not clean, so it suggests 优化课表).
     void countsTheRulesBroken()
@@ -87,6 +163,25 @@
                  QStringLiteral("课表：已排 4/4 节，未排 0 节，教师冲突 0 处，违反排课规则 1 处（教师不排课 1）"));
     }
 
+    // 张 teaches periods 1 and 2 of the one day, and both classes need the
+    // venue in both: each kind of rule has its own count.
+    void countsTheLimitsExceeded()
+    {
+        SolverProblem limited = plan();
+        limited.classGrades = QStringList{QStringLiteral("一"), QStringLiteral("一")};
+        limited.rules.teacherLimits.push_back({QStringLiteral("张"), 1, 1, 1});
+        limited.rules.venueCaps.push_back(
+            {QStringLiteral("机房"), QStringList{QStringLiteral("语文"), QStringLiteral("数学")}, QStringLiteral("一"), 1});
+        const std::optional<TimetableFaults> faults =
+            ShownFaults::count(limited, shown({"语文/李", "数学/张", "-"}, {"数学/张", "语文/王", "-"}));
+        QVERIFY(faults);
+        QCOMPARE(faults->rules.dailyLimit, 1);
+        QCOMPARE(faults->rules.daysPerWeek, 0);
+        QCOMPARE(faults->rules.inARow, 1);
+        QCOMPARE(faults->rules.venueCap, 2);
+        QCOMPARE(faults->rules.total(), 4);
+    }
+
     // A timetable of other classes or another week is not counted against the plan.
     void anotherTimetableIsNotCounted()
     {
@@ -94,6 +189,13 @@
         QVERIFY(!ShownFaults::count(plan(), other));
         TimetableModel longer = emptyModel(2, 3, {QStringLiteral("一1班"), QStringLiteral("一2班")});
         QVERIFY(!ShownFaults::count(plan(), longer));
+        // As many slots as the plan's week, but three days of one period.
+        TimetableModel turned = emptyModel(3, 1, {QStringLiteral("一1班"), QStringLiteral("一2班")});
+        QVERIFY(!ShownFaults::count(plan(), turned));
+        TimetableModel fewer = emptyModel(1, 3, {QStringLiteral("一1班")});
+        QVERIFY(!ShownFaults::count(plan(), fewer));
+        for (const TimetableModel* foreign : {&other, &longer, &turned, &fewer})
+            QVERIFY(ShownFaults::gridOf(plan(), *foreign).empty());
     }
 
     void resultText()
@@ -108,6 +210,17 @@
                  QStringLiteral("排课结果：已排 718/720 节，未排 2 节，教师冲突 3 处，固定科目不在原位 1 节，时段外 4 节（随机种子 7）"));
         QCOMPARE(ShownFaults::resultText(faults, std::nullopt),
                  QStringLiteral("课表：已排 718/720 节，未排 2 节，教师冲突 3 处，固定科目不在原位 1 节，时段外 4 节"));
+    }
+
+    // The rules broken: their sum, then each kind that is broken.
+    void resultTextNamesTheRulesBroken()
+    {
+        TimetableFaults faults;
+        faults.required = 720;
+        faults.rules.teacherOff = 2;
+        faults.rules.doubleLessons = 1;
+        QCOMPARE(ShownFaults::resultText(faults, std::nullopt),
+                 QStringLiteral("课表：已排 720/720 节，未排 0 节，教师冲突 0 处，违反排课规则 3 处（教师不排课 2、连堂 1）"));
     }
 
     // After a run: a question only when something is left to repair; it names
